Merging a sync tool's conflict copy of the value history rewrites the whole history from its parsed rows. Anything a collector added after a row's own cells is lost, and so are the file's own line ends. The daily recording of a row already keeps those bytes.

When the copy only brings days after the history's last one, a newer row for that last day, or nothing new, the merge should leave the earlier bytes of the history as they are and put the new rows after them in the file's own form. Other merges, and the daily recording itself, should give what they give today.

The value history has two writers here, and they treat the user's file very differently. RecordHistory takes care to keep every byte the file has and puts today's row after them. MergeHistoryCopy parses both files, merges the rows by date and writes the result of HistoryCsv over the history. That call receives only the rows and mine.separator, so nothing else about the original file can survive a merge.

What gets lost is real content. A HistoryRow holds a date, four counts and three amounts, while ReadHistory accepts a row whatever follows its eighth cell. A collector who keeps a remark in a ninth column therefore has a readable history, and the merge goes ahead and drops the remark from every row. The line ends go the same way: HistoryFile carries a lineEnd, but the merge never uses it.

Take a history with LF line ends and one row, 2026-03-01,40,36,4,10,200.00,520.00,900.00,swap meet, under a header, and a conflict copy that holds the same day with the same figures plus a row for 2026-03-02. At present the merged list has two rows and HistoryCsv formats both, so "swap meet" disappears although the copy only adds a day. With the new behaviour the header and the first row stay byte for byte, and the row for 2026-03-02 follows them, ended by LF.

This is probably the most common shape of a conflict: two machines share a history up to some day and one of them goes on. The result then differs from the existing file only at its end. That is the situation RecordHistory already handles, so the merge can use the same technique and needs no new one.

I therefore want the appending logic in one helper, WithRowsAfter, which takes the bytes, the parsed HistoryFile and a list of rows. RecordHistory passes a list with just today's row, and the merge passes as many as it has. Copying the logic into the merge would be quicker, but the handling of a missing final newline, a file holding only a byte-order mark and a replaced last row is easy to get subtly wrong twice.

The helper returns a small struct, HistoryText, with three members: keep, a view of the bytes that were read; anew, a beginning made by the program; and tail. Its Head function returns anew when keep is empty. That takes over the job of the present null check on keep before the write, and it avoids a struct holding a view into its own member. The view needs the source bytes to stay alive, which holds in both callers because existing and mineBytes are local variables that outlive the write.

The merge also has to know when appending is correct. RowsToAppend compares the history's rows with the merged rows. Every row before the history's last must be equal at the same position, and the merged row at the last position must have the same date. If that holds, the rows to append start at the last position when that row has changed, and one position later when it has not. In any other case it returns nullopt and the merge formats the whole list with HistoryCsv as it does now.

Comparing against the merged list, instead of inspecting the dates in the copy, covers several awkward inputs with one test. The merged list comes out of a QMap, so it is ascending with one row per date. A history whose rows are out of order or that has a date twice cannot match it position by position, and it goes to the full rewrite. A copy that brings a day from the middle shifts the later rows, so it fails the comparison too.

The last day deserves its own example. Suppose the history ends with 2026-03-02 at 41 toys got, and the copy, modified later, has 42 for that day and the same rows before it. MergeHistoryRows picks the copy's row, so RowsToAppend returns that one row. WithRowsAfter sees that its date equals the file's last date, cuts keep at lastRowFrom and writes the new row there. A remark on that one replaced row is lost, which matches what RecordHistory does with an earlier row of today; the remarks on earlier rows stay.

If the copy brings nothing new, or its differing row for the last day loses because the history is the later file, the list to append is empty. WithRowsAfter must then return the bytes untouched, without even adding a final line end, so it returns early for an empty list. I still let the merge write the file in that case. Skipping the write would be tempting, but the function's contract says an empty result means the history was written, and a folder that cannot be written to should go on giving its reason.

A history without rows, including one that does not exist yet, stays with the full rewrite. There are no remarks on rows to protect there, and HistoryCsv already gives the complete form. One corner remains in the helper: a file with a single row and no header, whose row is replaced, leaves nothing to keep. The blank check then starts it anew with the program's header and CRLF, just as RecordHistory does today.

For RecordHistory nothing should change in its results. With a single row the helper makes the same decisions in the same order: replace a last row of the same date, test for blank, add a line end when the kept bytes lack one, then add the row. The branch for a missing file and the branch for a damaged one put their HistoryCsv result in anew, which Head returns because keep is empty. Both writers also name the same ".part" temporary file, so I put that call in WriteHistory and the two cannot drift apart.

The return value of MergeHistoryCopy keeps its meaning: empty on success, otherwise a reason. The Keeper's call takes it as the reason a merge failed, and it needs no adjustment. A caller can notice one thing only, namely that the file's earlier bytes now survive the merges described above.

Tests should pin down the bytes and not just the parsed rows. I would use an LF history with a ninth cell and check the exact content after a copy that adds one day, after a later copy that changes the last day, and after a copy with identical rows. A history without a final newline should gain exactly one line end before the new row. A copy that brings a day from the middle should still give exactly the HistoryCsv output of the merged rows, which guards the fallback.

@@ -8,12 +8,57 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// A history file as it is to be written: what it keeps of the bytes read, or a beginning made
+// anew, then tail.
+struct HistoryText {
+    QByteArrayView keep; // of the bytes read, which must outlive it; empty: none are kept
+    QByteArray anew;     // the beginning when nothing is kept
+    QByteArray tail;
+    QByteArrayView Head() const { return keep.isEmpty() ? QByteArrayView(anew) : keep; }
+};
+
+// The history in bytes (read as file, every line of it) with rows, oldest first, put after
+// them in the file's own form, the first in place of a last row of the same day. Every other
+// byte is kept, and years of days are never copied first. Without rows, bytes as they are.
+HistoryText WithRowsAfter(const QByteArray& bytes, const HistoryFile& file,
+                          const QList<HistoryRow>& rows) {
+    HistoryText text;
+    text.keep = bytes;
+    if (rows.isEmpty()) return text;
+    if (!file.rows.isEmpty() && file.rows.last().date == rows.first().date)
+        text.keep = text.keep.first(file.lastRowFrom);
+    // A file with nothing in it yet starts anew in the program's own form, its line ends too.
+    const bool blank = text.keep.trimmed().isEmpty() ||
+                       (text.keep.size() == 3 && text.keep.startsWith("\xEF\xBB\xBF"));
+    const QByteArray lineEnd = blank ? QByteArray("\r\n") : file.lineEnd;
+    if (blank) {
+        text.anew = HistoryCsv({}, file.separator);
+        text.keep = QByteArrayView();
+    } else if (!text.keep.endsWith('\n')) {
+        text.tail = lineEnd;
+    }
+    for (const HistoryRow& row : rows)
+        text.tail += HistoryRowCsv(row, file.separator) + lineEnd;
+    return text;
+}
+
+WriteResult WriteHistory(const QString& path, const HistoryText& text, unsigned newMode) {
+    return ReplaceFileContents(
+        path, QStringLiteral(".") + HistoryFileName + QStringLiteral(".part"),
+        {text.Head(), text.tail}, newMode);
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const QString& path) {
     struct stat st {};
@@ -56,13 +101,11 @@
         outcome.reason = FailureReason(err, 0);
         return outcome;
     }
-    // The file as written: the bytes it keeps, then tail.
-    QByteArray csv, tail;
-    QByteArrayView keep;
+    HistoryText text;
     if (err == ENOENT) {
         // A collection without a history yet starts it from its daily backups, so that it
         // reaches back as far as they do (read once a run).
-        csv = HistoryCsv(
+        text.anew = HistoryCsv(
             WithDay(checked && checked->error == ENOENT
                         ? checked->fromBackups
                         : HistoryFromBackups(dataDirectory + u'/' + BackupFolderName, day),
@@ -71,22 +114,7 @@
                file.readable) {
         // The file keeps every byte it has; today's row goes after them, in its own form, in
         // place of a last row of today's from an earlier run of the day.
-        // Years of days are written from the bytes as read, never copied first.
-        const bool replacesLast = !file.rows.isEmpty() && file.rows.last().date == day;
-        keep = replacesLast ? QByteArrayView(existing).first(file.lastRowFrom)
-                            : QByteArrayView(existing);
-        // A file with nothing in it yet starts anew in the program's own form, its line ends
-        // too.
-        const bool blank =
-            keep.trimmed().isEmpty() || (keep.size() == 3 && keep.startsWith("\xEF\xBB\xBF"));
-        const QByteArray lineEnd = blank ? QByteArray("\r\n") : file.lineEnd;
-        if (blank) {
-            csv = HistoryCsv({}, file.separator);
-            keep = csv;
-        } else if (!keep.endsWith('\n')) {
-            tail = lineEnd;
-        }
-        tail += HistoryRowCsv(today, file.separator) + lineEnd;
+        text = WithRowsAfter(existing, file, {today});
     } else {
         // What cannot be read is never dropped: the file is kept as it is under a name of its
         // own before a new one is written from the rows that could be read.
@@ -107,12 +135,9 @@
             outcome.reason = copied.failure.reason();
             return outcome;
         }
-        csv = HistoryCsv(WithDay(file.rows, today), file.separator);
-    }
-    if (keep.isNull()) keep = csv;
-    const WriteResult written = ReplaceFileContents(
-        outcome.path, QStringLiteral(".") + HistoryFileName + QStringLiteral(".part"), {keep, tail},
-        newMode);
+        text.anew = HistoryCsv(WithDay(file.rows, today), file.separator);
+    }
+    const WriteResult written = WriteHistory(outcome.path, text, newMode);
     outcome.kind =
         written.replaced ? HistoryOutcome::Kind::Written : HistoryOutcome::Kind::NotWritten;
     if (!written.replaced) outcome.reason = written.failure.reason();
@@ -128,6 +153,22 @@
             byDate.insert(row.date, row); // the later file's row, in place of the other's
     return byDate.values();
 }
+
+namespace {
+
+// The rows of merged that a history with the rows mine lacks, when they all belong at its end:
+// from its last day on when that day's row is another now, else the days after it. None when
+// an earlier row differs or mine has no rows: such a history has to be written anew.
+std::optional<QList<HistoryRow>> RowsToAppend(const QList<HistoryRow>& mine,
+                                              const QList<HistoryRow>& merged) {
+    if (mine.isEmpty() || merged.size() < mine.size()) return std::nullopt;
+    const qsizetype last = mine.size() - 1;
+    if (!std::equal(mine.begin(), mine.begin() + last, merged.begin())) return std::nullopt;
+    if (merged[last].date != mine[last].date) return std::nullopt;
+    return merged.mid(merged[last] == mine[last] ? last + 1 : last);
+}
+
+} // namespace
 
 QString MergeHistoryCopy(const QString& dataDirectory, const QString& copyFile, unsigned newMode) {
     const QString path = dataDirectory + u'/' + HistoryFileName;
@@ -148,10 +189,14 @@
     const std::optional<FileStamp> mineStamp = StampOf(path), theirsStamp = StampOf(copyFile);
     const bool theirsLater =
         !mineStamp || (theirsStamp && theirsStamp->modified > mineStamp->modified);
-    const QByteArray csv =
-        HistoryCsv(MergeHistoryRows(mine.rows, theirs.rows, theirsLater), mine.separator);
-    const WriteResult written = ReplaceFileContents(
-        path, QStringLiteral(".") + HistoryFileName + QStringLiteral(".part"), csv, newMode);
+    const QList<HistoryRow> merged = MergeHistoryRows(mine.rows, theirs.rows, theirsLater);
+    HistoryText text;
+    // A copy that only goes on where the history ends leaves the bytes before that as they are.
+    if (const auto rows = RowsToAppend(mine.rows, merged))
+        text = WithRowsAfter(mineBytes, mine, *rows);
+    else
+        text.anew = HistoryCsv(merged, mine.separator);
+    const WriteResult written = WriteHistory(path, text, newMode);
     return written.replaced ? QString() : written.failure.reason();
 }
 
